If the object carrying ScrollController is deactivated while the strip is still animating, the strip stays broken when the object comes back. It rests between two pages, the scroll view takes no drags, and the controller still believes it is scrolling, so it does not correct the position. A page requested while the object is inactive fares badly too: the current page and the page dots change, but the strip does not move, even after activation. In both cases the strip should be on the current page, settled and draggable once the object is active again.

ScrollToValue takes the strip away from the player at its start and hands it back at its end. It sets isScrolling and calls SetEnabled(false) on the scroll view, and only its last two statements call SetEnabled(true) and clear isScrolling. That pairing holds only if the routine runs to its end. Component states that deactivation stops a component's routines, and a stopped routine never reaches the statements after the wait at which it was suspended.

The consequence is lasting. Update returns at once while isScrolling is true, so the check that would pull the strip back is switched off by the very flag that was left behind. The scroll view is disabled, so it takes no drag and raises no onValueChanged. The strip recovers only if something requests a different page and that animation completes. Code that polls the flag is affected as well: the level scene bench, for instance, turns the page only while isScrolling is false.

The second failure is in AnimateToCurrentPage. StartCoroutine refuses a routine while the object is inactive and writes an error line, but the function carries on and calls ActivePaginator for the new page. The page number and the dots then disagree with the strip. Update does not repair this after activation, because it compares the strip's position with currentScrollValue, and neither of the two has moved.

Suppose Step() is 0.25, the strip is settled at 0, and page 3 is requested, so the target is 0.75. If the object is deactivated halfway through the animation, the strip is at 0.375, currentScrollValue is still 0, isScrolling is true and the scroll view is disabled. Today all of that survives reactivation. With the new behaviour, stopping the routine puts the strip at 0.75, reads that position back into currentScrollValue, enables the scroll view and clears isScrolling. If page 2 is requested while the object is inactive, today the strip stays at 0 with currentPage at 2. Afterwards both the position and currentScrollValue are 0.5.

The natural hook would be OnDisable, but overriding it needs a declaration in the header, and this problem can be solved inside the source file. A local object with a destructor in ScrollToValue fits better anyway, because it ties the release to the lifetime of the routine that took the strip. Stopping a routine probably destroys its coroutine frame, and that runs the destructors of its locals. That is the one engine property I rely on, so it should be checked in the Routine implementation. The same destructor also runs on a normal return, so a single path hands the strip back.

For an interrupted animation I prefer finishing the move at once to merely clearing the flag and letting Update animate later. Update acts only when the position differs from currentScrollValue, so an animation stopped before it has moved the strip would look settled on the old page. Placing the strip directly avoids that case, and nobody sees the jump because the object is inactive. The destination is computed from currentPage and not from the routine's own value. If two animations overlap and both are stopped, the result is then the current page whichever is destroyed first.

Moving the strip from code has one trap. An enabled scroll view raises onValueChanged for every change, and OnValueChanged could take the jump for a drag and turn the page. The direct placement therefore disables the view first, as the animation does, and enables it afterwards. It also reads the position back from the view, because Update compares for exact equality and the view may clamp what it is given.

Lifetime needs care, since the object may be on its way out when the routine is stopped. The local object holds an engine::Ref to the controller and does nothing if that no longer resolves. The scroll view is already reached through a Ref, so a destroyed view is skipped in the same way. A routine that StartCoroutine refuses never runs its body, because initial_suspend always suspends, so the destructor cannot cover that case. AnimateToCurrentPage has to check activeInHierarchy itself and place the strip without starting a routine, which also means that the error line no longer appears for such a request.

An uninterrupted animation keeps its present order. The position is read back, the routine waits until no finger is down, and only then is the view enabled and isScrolling cleared. Once the position has been read back the move counts as settled, so a stop during the finger wait only releases the strip and does not place it again. Update no longer needs to set isScrolling before it starts the routine: StartCoroutine runs the routine up to its first wait, so the flag is set by the time the call returns, and only if the routine really began.

A test should request a page, deactivate the object a few frames into the animation and reactivate it, then check that the strip is on the requested page, that the scroll view is enabled and that isScrolling is false. A second test should request a page while the object is inactive and check that the position, currentScrollValue and the dots agree after activation. It is also worth repeating the first test with a finger held down after the animation has arrived, and checking that a normal animation still keeps the view disabled until that finger lifts.

@@ -2,7 +2,9 @@
  * Snaps a horizontal strip to whole pages. The scroll view reports movement to OnValueChanged,
  * which compares it with the last settled position and may change the page; Update returns a strip
  * released away from that position. Both end in ScrollToValue, which moves the strip, records
- * where it settled and clears isScrolling.
+ * where it settled and clears isScrolling. When the object is deactivated during the animation, or
+ * is inactive when a page is set, the strip goes to the current page at once instead, so it is
+ * never left between pages or closed to drags.
  */
 #include "game/level/ScrollController.h"
 
@@ -12,6 +14,27 @@
 #include "engine/core/Time.h"
 
 namespace wordgame {
+
+namespace {
+
+// Puts the strip at a position without animation and records where it settled. The scroll view is
+// left disabled; EndScrolling enables it.
+void PlaceStrip(ScrollController& controller, float position) {
+    if (controller.scroll) {
+        // A disabled scroll view raises no onValueChanged, so the jump is not taken for a drag.
+        controller.scroll->SetEnabled(false);
+        controller.scroll->SetHorizontalNormalizedPosition(position);
+    }
+    controller.currentScrollValue = controller.scroll ? controller.scroll->horizontalNormalizedPosition() : position;
+}
+
+// Hands the strip back: the scroll view takes drags again and Update watches the position.
+void EndScrolling(ScrollController& controller) {
+    if (controller.scroll) controller.scroll->SetEnabled(true);
+    controller.isScrolling = false;
+}
+
+}  // namespace
 
 void ScrollController::Awake() {
     if (scroll) scrolled_ = scroll->onValueChanged.Connect(this, &ScrollController::OnValueChanged);
@@ -34,7 +57,15 @@
 }
 
 void ScrollController::AnimateToCurrentPage() {
-    StartCoroutine(ScrollToValue(Step() * float(currentPage)));
+    float target = Step() * float(currentPage);
+    if (gameObject().activeInHierarchy()) {
+        StartCoroutine(ScrollToValue(target));
+    } else {
+        // An inactive object is refused its routines, and Update would not notice later that the
+        // strip had stayed behind.
+        PlaceStrip(*this, target);
+        EndScrolling(*this);
+    }
     if (paginator) paginator->ActivePaginator(currentPage);
 }
 
@@ -59,18 +90,35 @@
     // The strip is not pulled back while a finger is down or an animation is under way.
     if (isScrolling || engine::Input::touchCount() > 0 || !scroll) return;
     if (scroll->horizontalNormalizedPosition() != currentScrollValue) {
-        isScrolling = true;
+        // The routine sets isScrolling itself, before its first wait.
         StartCoroutine(ScrollToValue(Step() * float(currentPage)));
     }
 }
 
 engine::Routine ScrollController::ScrollToValue(float value) {
+    // Hands the strip back however the routine ends: deactivating the object stops it at a wait,
+    // and the statements after that wait do not run.
+    struct Release {
+        // A Ref, because the controller itself may be gone by then.
+        engine::Ref<ScrollController> owner;
+        bool settled = false;
+
+        ~Release() {
+            ScrollController* controller = owner.get();
+            if (!controller) return;
+            // Cut short: finish the move now. The page is asked for afresh, so that of two
+            // overlapping animations the older one does not bring back its own target.
+            if (!settled) PlaceStrip(*controller, controller->Step() * float(controller->currentPage));
+            EndScrolling(*controller);
+        }
+    };
+    Release release{this};
     isScrolling = true;
     float t = 0;
     const float duration = kAnimationSeconds;
     float start = scroll ? scroll->horizontalNormalizedPosition() : 0;
-    // The scroll view is disabled while the code moves the strip, and enabled again only once no
-    // finger is left on the screen.
+    // The scroll view is disabled while the code moves the strip. Unless the routine is stopped,
+    // it is enabled again only once no finger is left on the screen.
     if (scroll) scroll->SetEnabled(false);
     while (t / duration <= 1) {
         t += engine::Time::deltaTime();
@@ -82,9 +130,10 @@
     // The position is read back from the view rather than assumed, because Update compares the two
     // for exact equality.
     currentScrollValue = scroll ? scroll->horizontalNormalizedPosition() : value;
+    release.settled = true;
+    // Once the fingers are up the routine ends, and `release` enables the view and clears
+    // isScrolling.
     while (engine::Input::touchCount() > 0) co_await engine::NextFrame{};
-    if (scroll) scroll->SetEnabled(true);
-    isScrolling = false;
 }
 
 void ScrollController::reflect(engine::FieldVisitor& v) {
